URL::resolve promises to resolve a reference as a browser does, but it takes stray white space in the reference literally. A leading space or a line break inside an address taken from a page therefore yields a wrong URL. Spaces and control characters around the reference, and tabs and line breaks anywhere in it, should be ignored. Spaces inside it must stay, and the base must be used as given.

URL::resolve hands reference to URLReference::split exactly as it arrives, and everything after that depends on what split finds, beginning with the test on r.scheme. A space in front of the reference is enough to mislead it. A scheme name cannot contain a space, so " data:..." probably comes out with no scheme and is treated as a relative path. In the same way, " /c.png" no longer starts with a slash. The header says that resolution works as a browser does, and a browser drops such characters before it parses. The web view passes a background image address to this function, and that text probably comes from page markup, where line breaks and padding are ordinary.

With the base "http://h/a/b", the reference " /c.png" gives "http://h/a/ /c.png" today, because the path is merged with the base's folder. Once the leading space is gone, the path is absolute and the result is "http://h/c.png". The reference "img/\npic.png", with a real line feed after the slash, gives a URL that still contains the line feed. Afterwards it gives "http://h/a/img/pic.png".

I clean the reference in a small helper next to the other resolution helpers and call it only where resolve splits the reference. Putting this into split would be wrong: its contract is to return the parts as written, and the URL tests call it directly. The trim function from Text.h is close, but it follows Unicode White_Space. It would therefore remove a no-break space, which a browser keeps, and it would leave other control characters at the ends. It also does nothing about a line break in the middle. A plain byte comparison against 0x20 expresses the browser's rule for the ends, and a second pass drops tab, line feed and carriage return wherever they remain.

The comparison has to be made on unsigned char. Otherwise, where char is signed, the bytes of a non-ASCII character would count as negative and be stripped from the ends. A space in the middle stays, so "my pic.png" keeps its name and nothing gets escaped here. A reference made up only of blanks becomes empty, and it then resolves like an empty reference, to the base without its fragment. The helper returns a new string, which lives until split returns, and split stores its parts as std::string, so no view outlives the text. The base is documented as absolute, and I leave it as it is.

A test should pin down both examples above, a padded reference with its own scheme, a reference of blanks only, and an inner space that survives. It should also check a name that ends in a non-ASCII character, and confirm that split on its own still returns a leading space as part of the path. References without these characters pass through the helper unchanged, so their results stay the same.

@@ -261,6 +261,28 @@
 bool isSchemeChar(char c, bool first) {
     if (std::isalpha(static_cast<unsigned char>(c))) return true;
     return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// A space or an ASCII control character. Bytes of non-ASCII characters are above 0x20 and never
+// match.
+bool isBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Drops what a browser ignores in a reference: spaces and control characters at both ends, and tabs
+// and line breaks anywhere. A space inside stays, so " a b/\nc.png " gives "a b/c.png". trim() does
+// not fit: it also takes Unicode spaces and leaves other control characters.
+std::string withoutIgnoredBlanks(std::string_view s) {
+    while (!s.empty() && isBlankOrControl(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlankOrControl(s.back()))
+        s.remove_suffix(1);
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
 }
 
 // "/a/b/../c/./d" copies "/a" and "/b", then "/../" drops "/b" and "/./" is skipped, giving
@@ -334,7 +356,10 @@
 }
 
 std::string URL::resolve(std::string_view base, std::string_view reference) {
-    const URLReference r = URLReference::split(reference);
+    // Cleaned here and not in split, which returns the parts as written. Without this a leading
+    // space would hide the scheme or the first '/', and the reference would count as a relative
+    // path.
+    const URLReference r = URLReference::split(withoutIgnoredBlanks(reference));
     const URLReference b = URLReference::split(base);
     URLReference t;
     if (r.scheme) {
